The Manual and Guide buttons in the panel keep the path that was found when their row was last filled. If that file is renamed, replaced or deleted while the panel is open, a click hands over a path that leads nowhere, and the stale button stays. A broken link in the documents folder can likewise get a button that cannot work.

A click should use the document that is there now. If none is left, its button should go and the panel's height should follow. Documents still in place must behave as today, and keyboard focus should survive a replaced document.

`rebuildDocuments()` asks `documentsFolder_` for the folder, calls `Docs::find` once for the manual and once for the guide, and creates a button for each path it gets. Each click handler then captures its own copy of that path. The comment beside the manual's handler says so openly: a click opens the file found at the last rebuild and does not search again.

That is fine as long as the folder does not change between the rebuild and the click. The row is refilled on every showing, but the panel can stay open for a long time, and a new version of the program can be installed meanwhile. The manual's handler then passes a dead path to `QDesktopServices::openUrl` and ignores the result, and the guide's handler passes one to `revealer_.reveal`. Neither handler notices, so the user clicks a button that looks valid and probably sees nothing happen.

Take a row built while the folder holds `/docs/1.0 Manual.html`, which is then replaced by `/docs/1.1 Manual.html`. With the present handler, a click still opens a URL for the 1.0 file. With the new one, `QFileInfo::exists` is false for the captured path, so the handler searches again by the suffix `Manual.html`, gets the 1.1 path and opens that. If the manual is deleted and nothing replaces it, the search returns nothing, no URL is opened, and the rebuilt row has no Manual button.

I could drop the captured path and search on every click, which would need less code. However, that changes which file opens when the old one still exists and a second one that sorts earlier has appeared. It also calls the folder callback on clicks that work today, although its contract is to be asked each time the panel shows. Checking the known path first keeps the ordinary click exactly as it is, and the second search runs only when the path has failed. A file system watcher would keep the row current all the time, but that is a lot of machinery for a row that matters only when somebody clicks it.

Once a click has found its path dead, the row is out of date whether or not a replacement turned up. Either the button should disappear, or it should remember the new path. Both follow from running `rebuildDocuments()` again. `fitHeight()` has to run after it, because the panel has a fixed size and would otherwise keep an empty strip where the row was.

The rebuild must not run directly inside the handler. It empties the row, and that includes the button that is still emitting `clicked`, so `QAbstractButton` code would return into a deleted object. I therefore queue it with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, which runs it from the event loop after the click has finished. With the panel as the context object, the queued call is dropped if the panel is destroyed first. Several quick clicks may queue several rebuilds, which is harmless, since each one starts from an emptied row.

Broken links need care, because they would defeat this scheme. `Docs::find` is documented to match entries by the end of their name, so it can probably return a symbolic link whose target is gone. If the rebuild accepted such a link, the click would find it missing, the rebuild would offer it again, and the dead button would come back each time. So I put the search and the existence check together in `findDocument`, and both the rebuild and the click use it. As a result, a broken link gets no button in the first place, and `setVisible(manual || guide)` hides the row when neither result is usable.

One limit follows from `Docs::find` returning a single entry, the first in sorted order. If that entry is a broken link and a good file sorts after it, `findDocument` returns nothing instead of trying the next one. I accept that: no button is better than one that leads nowhere, and listing the folder a second way in the panel would duplicate the rule for which file counts.

The rebuild also has a side effect on keyboard users. Someone who presses Space on the Guide button while its file has been replaced would lose the focus together with the deleted button. I give each button its document's suffix as its object name, so the queued call can check whether the old button is the panel's `focusWidget()` and then pass the focus to the new button of the same name. The visible label would be a weaker key, since some desktop styles add mnemonics to button texts. If the document is gone, there is no successor and the focus is simply not restored.

The two handlers differ only in what they do with a path, so the common part becomes a local lambda, `connectDocument`, which takes that action as a `std::function`. A lambda inside `rebuildDocuments()` can reach the private members it needs without a new declaration in the class. The manual passes the call to `openUrl` and the guide passes the call to `reveal`, so what happens to a valid path stays the same for both.

Two comments also have to change. The one at the top of the file speaks of two paths that end in `fitHeight()`, and now there is a third. The one above `rebuildDocuments()` gives only the showing of the panel as a reason to run it again.

A test should use a temporary folder and a revealer double that records paths. With the guide in place, a click must reveal the original path and leave the same button in the row. After the guide is renamed to another name with the same suffix, a click must reveal the new path, and a second click after the event loop has run must reveal it too. After the only document is deleted, a click must reveal nothing, and once events are processed the row must be hidden and the panel shorter. A broken link with a matching name must produce no button at all, on systems that support links.

@@ -4,7 +4,8 @@
  * setters, and its change signals bring the resulting values back to the widgets. State derived
  * from several sources, such as the icon and the banners, is worked out in the single refresh of
  * followState(). What is read through callbacks, such as the notice and the installed editors, is
- * read again in showEvent(). Both of these paths end in fitHeight().
+ * read again in showEvent(). A click on a document's button that finds the file gone has the
+ * documents row rebuilt once the click is over. All three of these paths end in fitHeight().
  */
 #include "ui/PanelView.h"
 
@@ -24,6 +25,7 @@
 #include "updates/Updates.h"
 
 #include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -56,6 +58,17 @@
     for (QWidget* child : children)
         column->addWidget(child);
     return stack;
+}
+
+// The document in the folder whose name ends with the suffix, as long as it exists. Docs::find()
+// goes by the names, and a name may be a link whose target is gone; a button for such a link would
+// lead nowhere, so it counts as no document.
+std::optional<QString> findDocument(const QString& suffix, const std::optional<QString>& folder)
+{
+    std::optional<QString> found = Docs::find(suffix, folder);
+    if (found && !QFileInfo::exists(*found))
+        found.reset();
+    return found;
 }
 
 // Connects a checkbox or switch both ways to a controller flag.
@@ -254,8 +267,9 @@
     return footer;
 }
 
-// Empties the row and fills it afresh, so it can run on every showing without doubling the
-// buttons.
+// Empties the row and fills it afresh, so it can run on every showing, and after a click that
+// found its document gone, without doubling the buttons. It deletes the buttons at once, so it
+// must not be called directly from a handler of their clicks.
 void PanelView::rebuildDocuments()
 {
     QLayout* row = documents_->layout();
@@ -266,17 +280,47 @@
         delete item;
     }
     const std::optional<QString> folder = documentsFolder_();
-    const std::optional<QString> manual = Docs::find(QString::fromLatin1(Docs::manualSuffix), folder);
-    const std::optional<QString> guide = Docs::find(QString::fromLatin1(Docs::guideSuffix), folder);
+    const QString manualSuffix = QString::fromLatin1(Docs::manualSuffix);
+    const QString guideSuffix = QString::fromLatin1(Docs::guideSuffix);
+    const std::optional<QString> manual = findDocument(manualSuffix, folder);
+    const std::optional<QString> guide = findDocument(guideSuffix, folder);
     // Either file is enough to show the row; with neither it takes no space in the column.
     documents_->setVisible(manual || guide);
+    // Connects a button to its document. The handler keeps its own copy of the path and uses it
+    // while the file exists. The file can be replaced or removed while the panel is open; the
+    // click then searches again, acts on what it finds and has the row rebuilt to match.
+    const auto connectDocument = [this](QPushButton* button, const QString& path, const QString& suffix,
+                                        const std::function<void(const QString&)>& act) {
+        // The name by which the button that replaces this one is found after a rebuild.
+        button->setObjectName(suffix);
+        connect(button, &QPushButton::clicked, this, [this, path, suffix, act] {
+            if (QFileInfo::exists(path)) {
+                act(path);
+                return;
+            }
+            if (const std::optional<QString> current = findDocument(suffix, documentsFolder_()))
+                act(*current);
+            // Queued, because the rebuild deletes the button that is still sending this click.
+            QMetaObject::invokeMethod(
+                this,
+                [this, suffix] {
+                    const auto* before = documents_->findChild<QPushButton*>(suffix);
+                    const bool focused = before && before == focusWidget();
+                    rebuildDocuments();
+                    fitHeight();
+                    // The keyboard focus went with the old button; the one in its place takes it.
+                    auto* after = documents_->findChild<QPushButton*>(suffix);
+                    if (focused && after)
+                        after->setFocus();
+                },
+                Qt::QueuedConnection);
+        });
+    };
     if (manual) {
         auto* button = new QPushButton(QStringLiteral("Manual"));
         button->setFont(PanelStyle::font(12));
-        // The handler keeps its own copy of the path, so a click opens the file found at the last
-        // rebuild and does not search again.
-        connect(button, &QPushButton::clicked, this,
-                [path = *manual] { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
+        connectDocument(button, *manual, manualSuffix,
+                        [](const QString& path) { QDesktopServices::openUrl(QUrl::fromLocalFile(path)); });
         row->addWidget(button);
     }
     if (guide) {
@@ -284,7 +328,7 @@
         button->setFont(PanelStyle::font(12));
         button->setToolTip(QStringLiteral("Shows a file you can drop onto ChatGPT, Claude or another assistant, so it "
                                           "can answer questions about Brisko"));
-        connect(button, &QPushButton::clicked, this, [this, path = *guide] { revealer_.reveal(path); });
+        connectDocument(button, *guide, guideSuffix, [this](const QString& path) { revealer_.reveal(path); });
         row->addWidget(button);
     }
     // The loop above removed the old stretch too. The cast holds because buildFooter() gave the
